The read watch tells failed files apart by the exact text of their names. When one file on disk is read as "cells/a.ive", "cells\a.ive" and "./cells//a.ive", it is listed and counted three times, and asking for the reason under one spelling misses what was stored under another. Names that differ only in the kind or number of separators, in "." parts or, on Windows, in letter case should count as one failed file, listed as first read, whose reason is found under any of those spellings. Names that are server addresses should keep being compared exactly.

When a node read gives no node, readNode passes the name through fileOf and uses the result both as the entry in _failed and as the key in _reasons. fileOf does one thing: it takes off a final "nodemark" extension, compared in lower case, and otherwise returns the name as it came. Two reads therefore share an entry only when the remaining text is identical, character for character.

That is too strict for paths. A paged model names its cells with whatever separators its author's tool wrote, and a directory is probably put in front of that name before the read. Doubled separators, "./" parts and mixed slashes are natural results of such joining. They all name the same file, yet the map treats each spelling as a new one.

Take two failed reads. The first is "cells/a.ive" with an empty message, and the second is "./cells\a.ive.nodemark" with the message "bad header". Today the keys are "cells/a.ive" and "./cells\a.ive". _failed gets two elements, failedCount would return 2, and reasonFor("cells/a.ive") returns an empty string although a reason is stored under the other key.

The second loss matters more than the double count. readNode already fills in a reason when an earlier failure of the same file gave none, but that branch is reached only if the keys match. The viewer's main program asks for the list of failed files and for the reason of a file, so a spelling mismatch can leave a user with a bare file name where an explanation exists.

I separate the two roles that the result of fileOf plays now. The name shown to people stays what fileOf returns, while the key used for comparison comes from a new file-local function, keyOf, which calls fileOf first and then reduces the path to one spelling. With the same two reads, both keys become "cells/a.ive", the list holds the single element "cells/a.ive", and its reason becomes "bad header".

The obvious alternative is to put the reduction into fileOf itself, since both readNode and reasonFor already go through it. I decide against that because fileOf is a public static function and its result is also what the failure list returns. Changing it would rewrite the names that callers receive, for instance by turning backslashes into slashes in a message to a Windows user. With a separate key, the list keeps the spelling of the first failed read.

I also do not resolve the path through the file system. The names that arrive here belong to reads that failed, so the file may well not exist, and resolving it may then give nothing useful. A relative name can also be found through a search path rather than from the working directory. Working on the text alone is predictable and involves no disk access on a pager thread.

Working on text sets a limit for ".." parts. If "link" is a symbolic link to a directory elsewhere, "link/../a.ive" and "a.ive" can be two different files, and merging them would hide one failure. Reporting a file twice is a nuisance, but leaving out a missing file is wrong, so plainPath keeps ".." parts as they stand. A "." part carries no such risk and is dropped.

The start of a path needs care. "/cells/a.ive" and "cells/a.ive" must remain two files, so a leading separator is kept as a single "/". Exactly two leading separators introduce a network share, so "\\server\share\a.ive" becomes "//server/share/a.ive" and does not collapse into a path under the root. Three or more leading separators become one.

Two small inputs would otherwise reduce to nothing. "." and "./" contain no part that survives, so they get the key "." and do not fall together with an empty file name, whose key stays empty. Trailing separators vanish because the part after them is empty, so "cells/" and "cells" share a key, which is right for a directory.

Server addresses are a different matter. A server may treat a doubled slash or a change of letter case as another resource, so none of these rules can be assumed there. osgDB::containsServerAddress is in the FileNameUtils header that is already included, and keyOf returns such a name straight after fileOf. Those names are therefore still compared exactly, apart from the "nodemark" extension.

Letter case is a property of the platform. On Windows "Cells/A.ive" and "cells/a.ive" normally open the same file, so there the key also goes through osgDB::convertToLowerCase, under _WIN32. On other systems the two stay distinct. Since only the key is lower-cased, the listed name keeps its capitals.

reasonFor has to use the same key, or a lookup would miss entries that readNode stored under the reduced spelling. Because computing the key is now more than a suffix check, I build it before taking _mutex, so a query does not hold up pager threads while it handles strings. readNode computes its key before the lock as well. The member types do not change: _reasons is still a map of strings, and only the meaning of its key differs. The comments that say fileOf alone decides identity, at the top of the file and beside both uses, have to be corrected too.

A test should make several spellings of one missing file fail and check that the count is 1, that the list holds the first spelling, and that the reason is found under each of them. It should also check that an empty first reason is filled by a failure under another spelling. On the other side, it should pin down that "/a.ive" and "a.ive", "link/../a.ive" and "a.ive", and two server addresses differing only by a doubled slash remain separate. The letter-case check belongs in a branch for Windows, with the opposite expectation elsewhere.

@@ -3,14 +3,78 @@
  * install() wraps whatever callback was there and puts the watch in its place. Each read method
  * then forwards to that wrapped callback, or to the registry's own implementation when there is
  * none. Only readNode looks at its result: a failed node read is reduced to its file by fileOf and
- * stored once, with the first line of the reader's message, in an ordered list and a
- * file-to-reason map. The query methods read the same list and map under one mutex, since the
+ * stored once, with the first line of the reader's message, in an ordered list and a map of
+ * reasons. The list holds the name as it was first read; the map is keyed by keyOf, which gives
+ * the different spellings of one path the same key, so that they count as one file.
+ * The query methods read the same list and map under one mutex, since the
  * pager's threads add to them.
  */
 #include "CellReadWatch.h"
 
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
+
+namespace
+{
+
+// Gives the spellings of one path on disk the same text: each run of separators, of either kind,
+// becomes one '/', and "." parts and trailing separators are dropped. The path is handled as text
+// and never looked up on disk, since the paths that come here belong to files that may not exist.
+// ".." parts stay, because the directory before one may be a link to somewhere else.
+std::string plainPath(const std::string& path)
+{
+    const char* const separators = "/\\";
+    std::string::size_type begin = path.find_first_not_of(separators);
+    if (begin == std::string::npos)
+        begin = path.size();
+
+    // The root is kept, so "/cells/a.ive" and "cells/a.ive" stay two files. Exactly two leading
+    // separators start a network share, which is not the same as a path under the root.
+    std::string plain;
+    if (begin == 2)
+        plain = "//";
+    else if (begin > 0)
+        plain = "/";
+
+    while (begin < path.size())
+    {
+        std::string::size_type end = path.find_first_of(separators, begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        // A part is empty between two separators that follow one another.
+        if (!part.empty() && part != ".")
+        {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+
+    // "." and "./" name the current directory and must not share the key of an empty name.
+    if (plain.empty() && !path.empty())
+        plain = ".";
+    return plain;
+}
+
+// The key that decides whether two reads name the same file. It is only compared, never shown.
+std::string keyOf(const std::string& filename)
+{
+    const std::string file = CellReadWatch::fileOf(filename);
+    // What an address means is up to its server, so addresses are compared exactly.
+    if (osgDB::containsServerAddress(file))
+        return file;
+
+    std::string key = plainPath(file);
+#ifdef _WIN32
+    // Windows opens the same file whatever the case of the letters in its name.
+    key = osgDB::convertToLowerCase(key);
+#endif
+    return key;
+}
+
+}
 
 osg::ref_ptr<CellReadWatch> CellReadWatch::install()
 {
@@ -43,9 +107,9 @@
     // Any result without a node counts as a failure, whatever its status.
     if (!result.validNode())
     {
-        // "a.ive.nodemark" and "a.ive" both give the key "a.ive", so the two reads land on one
-        // entry.
-        const std::string file = fileOf(filename);
+        // "a.ive.nodemark", "a.ive" and "./a.ive" all give the key "a.ive", so these reads land on
+        // one entry.
+        const std::string key = keyOf(filename);
         std::string reason = result.message();
         // When the message has no newline, find gives npos and substr keeps the whole text; an
         // empty message stays empty.
@@ -55,13 +119,13 @@
         std::lock_guard<std::mutex> lock(_mutex);
         // A later failure of a file already known only fills in its reason when the earlier
         // failure gave none.
-        std::map<std::string, std::string>::iterator known = _reasons.find(file);
+        std::map<std::string, std::string>::iterator known = _reasons.find(key);
         // A file enters _failed only on its first failure, which keeps the list distinct and in
-        // first-failure order.
+        // first-failure order. It is listed in the spelling of that first read, not as its key.
         if (known == _reasons.end())
         {
-            _failed.push_back(file);
-            _reasons[file] = reason;
+            _failed.push_back(fileOf(filename));
+            _reasons[key] = reason;
         }
         else if (known->second.empty())
             known->second = reason;
@@ -133,10 +197,12 @@
 
 std::string CellReadWatch::reasonFor(const std::string& filename) const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // The query also goes through fileOf, so asking with or without ".nodemark" finds the same
-    // reason; an unknown file gives "".
-    std::map<std::string, std::string>::const_iterator found = _reasons.find(fileOf(filename));
+    // The query goes through keyOf like the reads, so asking with or without ".nodemark", or in
+    // another spelling of the path, finds the same reason; an unknown file gives "". The key is
+    // made before the lock is taken, so the pager's threads do not wait for it.
+    const std::string key = keyOf(filename);
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::map<std::string, std::string>::const_iterator found = _reasons.find(key);
     return found == _reasons.end() ? std::string() : found->second;
 }
 
@@ -152,7 +218,8 @@
 std::string CellReadWatch::fileOf(const std::string& filename)
 {
     // The extension is compared lower-cased, so ".NodeMark" is stripped too; only the last
-    // extension goes, e.g. "b.osgb.nodemark" becomes "b.osgb".
+    // extension goes, e.g. "b.osgb.nodemark" becomes "b.osgb". The rest keeps its spelling, since
+    // this is the name that failedFiles lists; keyOf reduces it further for comparing.
     if (osgDB::getLowerCaseFileExtension(filename) == "nodemark")
         return osgDB::getNameLessExtension(filename);
     return filename;
